`TRAKMOR_UPDATE_GOLDEN=1` rewrites the reference picture of every screen the tests check, even when an intended change of looks touches just one. An accidental change on another screen is then written into its reference without a comparison. Let the variable also take screen names, separated by commas, so that only the named references are rewritten and other screens are still compared. The value `1` keeps its meaning.

In `Check`, update mode is all or nothing. The condition compares the value of `TRAKMOR_UPDATE_GOLDEN` with "1", and when they are equal the frame is saved over the reference and the function returns before any comparison. With any other value, the frame is compared. The decision never looks at `name`, so the person running the tests cannot say which picture is meant to change.

Choosing which tests to run does not fully solve this, because one test can check two screens. `RideAndMenu` calls `Check("ride")`, presses a key and then calls `Check("menu")`. If I change the looks of the menu and update with "1", the ride reference is rewritten too, and an unintended change to the ride screen passes without a word. Splitting that test would separate these two screens, but a full run in update mode would still skip the comparison for every screen. Since `Check` already receives the name that also forms the reference's file name, accepting that name in the existing variable is the smallest extension, and no second variable is needed.

I put the decision into a small static function of the fixture that takes the variable's value and the screen name. It returns false for a null pointer, which is what `std::getenv` gives when the variable is unset, and true for "1" whatever the name. Otherwise it puts a comma at each end of the value and searches for the name with a comma on both sides. This way only a whole entry matches: "skill" does not select `skill_list`, which a plain substring search in the other direction could easily get wrong, since "skill_list" contains "skill". Entries are taken literally, so a space after a comma becomes part of the next name. I accept that, because a name that does not match leads to a comparison and never to an overwritten file.

Take the value "menu". Today it is not equal to "1", so both `ride` and `menu` are compared, and an intended menu change beyond the pixel budget fails. With the new condition, `ride` is still compared, while `menu` is written and returns early. With "ride,menu", both are written. With "1", both are written, as they are today. An empty value becomes two commas after wrapping, which contain no screen name, so it still means comparing.

The test should pin down the decision itself, because going through `Check` in update mode would overwrite pictures in the source tree. Passing the value as an argument makes that possible without touching the process environment. The cases worth fixing are the unset variable, an empty value, "1", a single name, a list with a name at either end, and a name that is only part of another in both directions. The comment at the top of the file also has to describe the new form, and the comment in `Check` that says only the exact value "1" switches to update mode would become false, so it has to change as well.

@@ -1,6 +1,8 @@
 // The window's screens against reference pictures. After an intended change of
 // looks, run the tests with TRAKMOR_UPDATE_GOLDEN=1 to write the references anew
-// (then look at them before committing).
+// (then look at them before committing). To write only some of them, give their
+// names instead, separated by commas without spaces: TRAKMOR_UPDATE_GOLDEN=ride,menu.
+// The screens not named are compared as usual.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -104,12 +106,20 @@
         if (expected.Width() != ui::kScreenWidth || expected.Height() != ui::kScreenHeight) return -1;
         return Compare(Frame(), expected).differing;
     }
+    // Whether `update`, the value of TRAKMOR_UPDATE_GOLDEN or null when it is unset, asks for the
+    // reference `name` to be written anew: "1" asks for every one, a list for those it names.
+    static bool UpdateAsked(const char* update, const std::string& name) {
+        if (!update) return false;
+        const std::string value = update;
+        if (value == "1") return true;
+        // The commas around both sides let only whole names match.
+        return ("," + value + ",").find("," + name + ",") != std::string::npos;
+    }
     void Check(const std::string& name) {
         const ui::Surface frame = Frame();
         const std::string golden = kGoldenDir + name + ".png";
-        // Only the exact value "1" switches to update mode, which writes the frame and passes
-        // without comparing.
-        if (const char* update = std::getenv("TRAKMOR_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+        // A screen asked for is written and passes without comparing; any other is compared.
+        if (UpdateAsked(std::getenv("TRAKMOR_UPDATE_GOLDEN"), name)) {
             ASSERT_TRUE(SavePng(frame, golden));
             return;
         }
@@ -166,6 +176,21 @@
     Check("menu");
 }
 
+TEST_F(GoldenScreensTest, OnlyTheScreensAskedForAreWrittenAnew) {
+    EXPECT_FALSE(UpdateAsked(nullptr, "ride")) << "the variable is unset";
+    EXPECT_FALSE(UpdateAsked("", "ride"));
+    EXPECT_TRUE(UpdateAsked("1", "ride"));
+    EXPECT_TRUE(UpdateAsked("1", "menu"));
+    EXPECT_TRUE(UpdateAsked("menu", "menu"));
+    EXPECT_FALSE(UpdateAsked("menu", "ride"));
+    EXPECT_TRUE(UpdateAsked("ride,menu", "ride"));
+    EXPECT_TRUE(UpdateAsked("ride,menu", "menu"));
+    EXPECT_FALSE(UpdateAsked("ride,menu", "intro"));
+    // Part of a name is not the name.
+    EXPECT_FALSE(UpdateAsked("skill", "skill_list"));
+    EXPECT_FALSE(UpdateAsked("skill_list", "skill"));
+}
+
 TEST_F(GoldenScreensTest, GameOver) {
     // Fixed scores make the numbers on the game-over screen stable; damage 100 ends the ride
     // before ShowStatus draws it.
